Hiding a StatusNotifierItem that was never shown, or whose registration failed, can pull another shown item of the same process off the session bus, leaving its tray icon dead. Hide should withdraw only what the item itself put there.

Hide works on the session connection, which is shared by the whole process, and unregisters kItemPath and kMenuPath without asking which object is registered there. Every StatusNotifierItem uses these same two paths, so with two items in one process, Hide on one that holds neither path removes the objects of the other. The name has the same weakness. It is built from getpid() and the item's own shownCount_, so two items that are each shown for the first time arrive at the same string.

Take process 500 with item A shown as org.kde.StatusNotifierItem-500-1. When item B registers, it sets service_ to that same name, and registerObject then refuses the occupied kItemPath, so Register returns false. If Hide now runs on B, the present lines release A's name and unregister both of A's objects. If B is never shown, its service_ is empty and the name survives, but A's objects still go. With the ownership checks, objectRegisteredAt returns A's objects in both cases, neither comparison matches B, and Hide only clears B's service_.

Returning early on an empty service_ is not enough, because the failed registration leaves service_ set. A process-wide counter would separate the names but would still leave the paths unprotected. Asking the connection who holds each path needs no extra state. The menu path also settles the name: Register claims the name only after both objects are in place, so an item whose menu is not registered never got as far as claiming it. Hide then depends on that order, which the comment in Register should say.

A half-done Register still has to be cleaned up. If the item object is registered and the menu path is refused, only the item object goes. If registerService fails, both objects go, and releasing a name that was not obtained is harmless. A lone shown item still loses its name first and then both objects. A test should show A, call Hide on an unshown B and then on a B whose Show failed, and check each time that A's name and both its objects are still on the bus.

@@ -139,7 +139,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A fresh name each time, so that the tray never mistakes the new item for the one it is dropping.
     service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++shownCount_);
-    // The objects come before the name, so whoever sees the name finds them there.
+    // The objects come before the name, so whoever sees the name finds them there. Hide relies on
+    // this order to tell whether the name was claimed.
     if (!bus.registerObject(QString::fromLatin1(kItemPath), this, kExported) ||
         !bus.registerObject(QString::fromLatin1(kMenuPath), &menu_, kExported) || !bus.registerService(service_)) {
         return false;
@@ -151,13 +152,18 @@
     return bus.call(call, QDBus::Block, kTrayAnswerMs).type() == QDBusMessage::ReplyMessage;
 }
 
-// Works from any state, a half-done Register included. The name is needed to release it, so it is
-// cleared last.
+// Works from any state, a half-done Register included. Another item of this process may hold the
+// paths, and even the same name, so only what this item registered is taken back: without its menu
+// in place it never claimed the name. The name is needed to release it, so it is cleared last.
 void StatusNotifierItem::Hide() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!service_.isEmpty()) bus.unregisterService(service_);
-    bus.unregisterObject(QString::fromLatin1(kItemPath));
-    bus.unregisterObject(QString::fromLatin1(kMenuPath));
+    const QString itemPath = QString::fromLatin1(kItemPath);
+    const QString menuPath = QString::fromLatin1(kMenuPath);
+    const bool ownsItem = bus.objectRegisteredAt(itemPath) == this;
+    const bool ownsMenu = bus.objectRegisteredAt(menuPath) == &menu_;
+    if (ownsMenu) bus.unregisterService(service_);
+    if (ownsItem) bus.unregisterObject(itemPath);
+    if (ownsMenu) bus.unregisterObject(menuPath);
     service_.clear();
 }
 
